The layout tests check ordinary reports well but say little about the edges of the row flow. Please extend them to cover these cases:

- a page of newspaper columns filled to its last place, and the same page with one row too many
- a group of a single row between two longer ones
- a nested report without rows, followed by another parent row
- an empty report's page numbers and count, and an empty report in newspaper columns
- where bands taller than the page land

Pagination mistakes tend to sit at these edges. The existing checks stay at least as strict, and the program itself does not change.

The present tests mostly look at reports with comfortable amounts of data. At the edges they either stop at a page count or a few placed bands, or do not go there at all. I want checks for what happens when a page is just full, when a group or a nested report is as small as it can be, and when a band cannot fit. The expectations have to follow from the documented contract of Layout and Flow and from checks that already hold, because only the tests change.

The newspaper column test ends with five rows on the second page, the first of them being row 4 * n. Five rows are well past the boundary, so neither a full page with nothing left over nor a single leftover row is tried. I lay out the same definition with 4 * n rows and with 4 * n + 1 rows. For n = 10 the current check finds rows 40 to 44 on page 2. The new checks expect 40 details on the first page for 40 rows, ending with row 39 in column 3. For 41 rows they expect row 40 alone on page 2, in column 0 at bodyTop().

For the exactly full page I deliberately do not assert a page count. The summary follows the last row, and whether it still fits depends on the height the sample gives it, which I would have to check. The number of details on page 0 and the place of the last one are independent of that, so they are the safer statement. With 4 * n + 1 rows the second page is needed for the row itself, so there I can require two pages.

The group test sees three trailers, at rows 1, 2 and 4. That implies the groups 0 to 1, 2 alone, and 3 to 4, but it shows only where the groups end. Flow answers the same question through breakLevel, endLevel and groupRange, and the single-row group is the interesting case because one row both opens and closes it. For row 2 I expect breakLevel and endLevel to be 1 and the range to be (2, 2). For row 3 the range must be (3, 4), not something joined to the earlier rows.

I check all five rows from small tables rather than only row 2, because an off-by-one error at a single-row group usually shows on its neighbours. Where no group starts or ends, the header promises levels() + 1, so I compute that value instead of writing a literal 2. Two counts over group 1 then tie the ranges to what a subtotal prints: 1 at row 2 and 2 at row 3.

For nested reports, the neighbouring case gives person 1 thirty duties and the other person two. Nobody has zero. An empty nested report is a natural input, and the risk is that it swallows the following parent row or leaves a stray detail behind. With 0 and 2 duties I expect one page with four details at depth 1: two forms of height 528, then two duties of height 200. The second form must start below the end of the first.

I leave out whether the duty heading appears when there are no duties. That depends on which band of the sample holds it, and I would be guessing. The count and heights of the details, together with the order of the two forms, are enough to show that the flow passes through the empty nested report and carries on.

The empty report test checks one page with a summary at row -1. It does not check the numbers printed there, so I add page number 1 and page count 1, a row count of 0, and a count over all rows evaluated at row -1, which must read as 0. I use toInteger() as the other subtotal checks do. I also lay out the newspaper column sample with no rows, since columns take a different path down the page: one page, no details.

The tall band test expects three pages and explains in a comment that they are two badges and then the summary. The count alone would also hold if a badge were missing from its page or pushed off the top. I therefore check that pages 0 and 1 each hold one detail, with row 0 and row 1 respectively, at bodyTop(), and that page 2 holds none. The page count becomes an ASSERT_EQ, because the following lines read pages by index and should not run when the count is wrong. It demands the same value as before.

I considered one new test gathering every edge case, but each case needs the definition and the expectations of the test it sits beside. Extending those tests keeps the setup shared, and only the nested case needs a new one because its rows differ. Nothing is needed beyond itemsOf, the samples and the public members of Layout and Flow, so no include changes.

@@ -56,6 +56,21 @@
         ASSERT_EQ(rest.size(), 5u);
         EXPECT_EQ(rest.front().row, 4 * n);
         EXPECT_EQ(rest.back().column, 0);
+
+        // 4n rows fill the four columns; one row more stands alone on page 2.
+        Report full(d, samples::drawRows(4 * n));
+        const auto filled = itemsOf(full.layout().page(0), BandKind::Detail);
+        ASSERT_EQ(filled.size(), size_t(4 * n));
+        EXPECT_EQ(filled.back().row, 4 * n - 1);
+        EXPECT_EQ(filled.back().column, 3);
+        Report over(d, samples::drawRows(4 * n + 1));
+        const Layout ol = over.layout();
+        ASSERT_EQ(ol.pageCount(), 2);
+        const auto single = itemsOf(ol.page(1), BandKind::Detail);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].row, 4 * n);
+        EXPECT_EQ(single[0].column, 0);
+        EXPECT_DOUBLE_EQ(single[0].y, ol.bodyTop());
     }
 }
 
@@ -181,6 +196,22 @@
     EXPECT_EQ(trailers[0].row, 1);
     EXPECT_EQ(trailers[1].row, 2);
     EXPECT_EQ(trailers[2].row, 4);
+
+    // The single row 2 both starts and ends its group; its neighbours stay apart.
+    const Layout l = r.layout();
+    const Flow &f = l.flow();
+    const int none = f.levels() + 1;
+    const int breaks[] = {1, none, 1, 1, none};
+    const int ends[] = {none, 1, 1, none, 1};
+    const std::pair<int, int> ranges[] = {{0, 1}, {0, 1}, {2, 2}, {3, 4}, {3, 4}};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.breakLevel(row), breaks[row]);
+        EXPECT_EQ(f.endLevel(row), ends[row]);
+        EXPECT_EQ(f.groupRange(1, row), ranges[row]);
+    }
+    EXPECT_EQ(f.evaluate("count(xh for group 1)", 2, PageInfo(), {}).toInteger(), 1);
+    EXPECT_EQ(f.evaluate("count(xh for group 1)", 3, PageInfo(), {}).toInteger(), 2);
 }
 
 TEST_F(LayoutTest, NestedReportsGrowTheirBand)
@@ -204,6 +235,20 @@
     ASSERT_EQ(duties.size(), 4u); // the form's detail and three duties
     EXPECT_DOUBLE_EQ(duties[1].x, 110 + 18);
     EXPECT_DOUBLE_EQ(duties[2].y - duties[1].y, 200);
+}
+
+TEST_F(LayoutTest, PersonWithoutDutiesIsFollowedByTheNext)
+{
+    Report r(samples::archive([](qint64 xh) { return xh == 1 ? 0 : 2; }), samples::archivePeople({1, 2}));
+    const Layout l = r.layout();
+    ASSERT_EQ(l.pageCount(), 1);
+    // The first person's form, then the second's form and two duties.
+    const auto details = itemsOf(l.page(0), BandKind::Detail, 1);
+    ASSERT_EQ(details.size(), 4u);
+    const double heights[] = {528, 528, 200, 200};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(details[i].height, heights[i]) << "detail " << i;
+    EXPECT_GT(details[1].y, details[0].y + 528);
 }
 
 TEST_F(LayoutTest, NestedRowsBreakAcrossPagesAndPeopleFollowEachOther)
@@ -236,6 +281,16 @@
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].kind, BandKind::Summary);
     EXPECT_EQ(p.items[0].row, -1);
+    EXPECT_EQ(p.info.number, 1);
+    EXPECT_EQ(p.info.count, 1);
+    EXPECT_EQ(l.flow().rowCount(), 0);
+    EXPECT_EQ(l.flow().evaluate("count(xh for all)", -1, p.info, {}).toInteger(), 0);
+
+    // Newspaper columns without rows: one page too, with no detail on it.
+    Report list(samples::drawList(), samples::drawRows(0));
+    const Layout ll = list.layout();
+    ASSERT_EQ(ll.pageCount(), 1);
+    EXPECT_TRUE(itemsOf(ll.page(0), BandKind::Detail).empty());
 }
 
 TEST_F(LayoutTest, BandTallerThanThePageStillMovesOn)
@@ -244,7 +299,15 @@
     d.detail.height = 20000; // more than the 125 mm page
     Report r(d, samples::badgeRows());
     const Layout l = r.layout();
-    EXPECT_EQ(l.pageCount(), 3); // two badges, then the (empty) summary
+    ASSERT_EQ(l.pageCount(), 3); // two badges, then the (empty) summary
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto badges = itemsOf(l.page(i), BandKind::Detail);
+        ASSERT_EQ(badges.size(), 1u);
+        EXPECT_EQ(badges[0].row, i);
+        EXPECT_DOUBLE_EQ(badges[0].y, l.bodyTop());
+    }
+    EXPECT_TRUE(itemsOf(l.page(2), BandKind::Detail).empty());
 }
 
 TEST_F(LayoutTest, PaperComesFromTheDefinitionOrThePrinterSetUp)
